The worktree tests leave parts of the one-ledger promise unproven. The main working tree does not commit while its worktrees do. No test has two worktrees that each miss a commit, so nothing shows that a session start records its own worktree's work and leaves the other's alone. The two worktree session starts share one session id. After worktrees are removed, the surviving records are counted but their branches are not checked, and a worktree directory deleted by hand is not covered. Please cover these cases, because a lost, doubled or mislabelled record is what users would notice.

The opening comment of these tests promises one ledger for every checkout, each commit once, with its own worktree's branch. The assertions prove less than that. What they check is right, so I want to widen the cases and tighten some existing checks, without changing what the program is expected to do.

The first gap is in the concurrent test. Worktree a commits on a second thread while b commits on the test's own thread, so only linked worktrees write at the same time. The main working tree holds the ledger file and is also a checkout that people commit in. A fault in how its hook finds the ledger or shares it with a worktree's hook would pass unnoticed.

I add the main working tree as a third committer in that same test. A separate test would need the same threads and vectors again, and it would have only two writers. With kEach at 4, the present test expects 2u * kEach, which is eight entries, and a pending count of 8. With three checkouts the same constant gives twelve entries and a pending count of 12.

The main tree's commits need an expected branch too. I do not want to write a name such as main or master into the test, because the default branch can depend on git's configuration. Instead I ask git with symbolic-ref --short HEAD in that tree and compare the ledger with the answer. For the worktrees the names are already known, since the test chooses feat/a and fix/b itself.

Threading stays simple. Each checkout has its own index and its own branch, so the three git commit runs should contend only for the ledger, which is the point of the test. Each thread fills its own vector, and the test reads made_a and made_main only after both joins. The branch of the main tree is read before any thread starts. Since the test now covers more than two worktrees, its name has to say so.

The second gap concerns the session start. The present test makes one commit that the hooks miss, in worktree a, and then starts a session there. The comment says that the start walks from a's HEAD, but no other worktree has a missed commit at that moment. A walk over all branches would therefore also pass, and it could label another worktree's commit with feat/a.

A new test gives both worktrees a missed commit before either session starts. The ledger must be empty first, because hooks are turned off for both commits. After the start in a, the commit from a is recorded once with feat/a and the commit from b has zero records. After the start in b, that second commit is recorded once with fix/b, and the ledger holds two entries. The zero in the middle is the assertion that pins the walk to one worktree.

While reading the session payloads I also notice that the starts in a and in b both send the session id "s". The start in b is meant to show that a second worktree at the same commit finds nothing left to record. If the program treated a repeated id as the same session and did no work, that step would pass without testing the walk. I do not know that it does so, but the test should not depend on the answer.

A small helper, start_session, therefore builds the payload from the tree and a counter. In the removal test, the start in a sends "s1" and the start in b sends "s2", where today both send "s". The source remains startup, cwd remains the tree's path, and exit code 0 is still required. The counter is a fixture member, so it begins again for each test. One difference is that a failed ASSERT_EQ now leaves only the helper, so the test would run on, but it would still be reported as failed.

Directly after the start in b, I also check that the ledger holds two entries, seen and missed. Today the total is only checked after the merge, where it is three. An extra record written by b would show up there too, but the failure would not say which start wrote it. Checking at two entries puts the blame on the right step.

The third gap is the branch after removal. The final loop counts one record each for seen, missed and merge, but says nothing of their branches at that point. A record that survived with its branch changed would pass. I expect feat/a for the first two, and for the merge the branch checked out in the main tree, since that is where the merge is made. The pending count of 3 stays as it is.

The fourth case is a worktree whose directory is simply deleted, which is a common way to clean up. The new test commits in a worktree, removes the directory with fs::remove_all and then runs git worktree prune, so that git releases the branch. The record must still be there with feat/a, and pending must be 1. Then the branch is checked out in a new directory, one more commit goes through the hooks, and a session start runs there. The ledger must hold exactly two entries, both for feat/a.

I put the count and the branch into one helper, expect_recorded_once, because nearly every case asks both questions together. branch_of returns the branch of the first matching entry, so on its own it would miss a duplicate, and the count on its own would miss a wrong branch. Both comparisons print the commit when they fail. In the old loops only the count did that.

I considered a detached worktree as well, but the ledger's branch value for it is not something these tests establish, and I would be guessing at the expectation. The new cases instead follow from promises that the tests already make: one ledger, one record per commit, the branch of the checkout, and a walk from its own HEAD. The opening comment should mention deletion by hand, since that is now part of what is covered.

@@ -1,7 +1,7 @@
 // Linked worktrees (`git worktree add`): every checkout of a repository
 // records into the one ledger of its main working tree, each commit once,
-// with its own worktree's branch; a worktree removed takes no record with
-// it; a bare repository's worktrees are refused with what to do.
+// with its own worktree's branch; a worktree removed or deleted by hand takes
+// no record with it; a bare repository's worktrees are refused with what to do.
 
 #include "cli_fixture.hpp"
 
@@ -63,11 +63,31 @@
     return "";
   }
 
+  // The name of the branch checked out in `tree`.
+  static std::string branch_in(const fs::path& tree) { return git_in(tree, {"symbolic-ref", "--short", "HEAD"}); }
+
+  // Starts an agent session in `tree`. Each call sends a session id of its own, so no start can be
+  // taken for a repeat of an earlier one.
+  void start_session(const fs::path& tree) {
+    const ordered_json payload = {
+        {"session_id", "s" + std::to_string(++sessions_)}, {"source", "startup"}, {"cwd", tree.string()}};
+    const TamrikResult start = tamrik({"hook", "session-start", "--agent", "claude-code"}, payload.dump(), tree);
+    ASSERT_EQ(start.exit_code, 0) << start.err;
+  }
+
+  // The ledger holds exactly one entry for `commit`, and that entry names `branch`.
+  void expect_recorded_once(const std::string& commit, const std::string& branch) const {
+    EXPECT_EQ(records_of(commit), 1u) << commit;
+    EXPECT_EQ(branch_of(commit), branch) << commit;
+  }
+
   // Worktrees live outside the main working tree, so they never show up in its git status.
   TempDir elsewhere_;
+  // How many sessions `start_session` has started in this test.
+  int sessions_ = 0;
 };
 
-TEST_F(Worktrees, SetUpFromAWorktreeTwoWorktreesCommittingAtOnceFillOneLedger) {
+TEST_F(Worktrees, SetUpFromAWorktreeEveryCheckoutCommittingAtOnceFillsOneLedger) {
   const fs::path a = add_worktree("feat/a");
   const fs::path b = add_worktree("fix/b");
   // Setup run from a worktree writes into the main working tree's `.tamrik` and registers the
@@ -82,25 +102,27 @@
   constexpr int kEach = 4;
   std::vector<std::string> made_a;
   std::vector<std::string> made_b;
-  // Worktree a commits on a second thread while b commits here, so both post-commit hooks write
-  // the one ledger at the same time. `made_a` is read only after the join.
+  std::vector<std::string> made_main;
+  const std::string main_branch = branch_in(repo_.root());
+  // Worktree a and the main working tree commit on threads of their own while b commits here, so
+  // three post-commit hooks write the one ledger at the same time. `made_a` and `made_main` are
+  // read only after the joins.
+  std::thread in_main([&] {
+    for (int i = 0; i < kEach; ++i) made_main.push_back(commit_in(repo_.root(), "main" + std::to_string(i)));
+  });
   std::thread in_a([&] {
     for (int i = 0; i < kEach; ++i) made_a.push_back(commit_in(a, "a" + std::to_string(i)));
   });
   for (int i = 0; i < kEach; ++i) made_b.push_back(commit_in(b, "b" + std::to_string(i)));
   in_a.join();
-
-  // There are exactly eight entries, and each commit is recorded once with the branch of the
-  // worktree it was made in.
-  EXPECT_EQ(ledger().size(), 2u * kEach);
-  for (const std::string& commit : made_a) {
-    EXPECT_EQ(records_of(commit), 1u) << commit;
-    EXPECT_EQ(branch_of(commit), "feat/a");
-  }
-  for (const std::string& commit : made_b) {
-    EXPECT_EQ(records_of(commit), 1u) << commit;
-    EXPECT_EQ(branch_of(commit), "fix/b");
-  }
+  in_main.join();
+
+  // There are exactly twelve entries, and each commit is recorded once with the branch of the
+  // checkout it was made in.
+  EXPECT_EQ(ledger().size(), 3u * kEach);
+  for (const std::string& commit : made_a) expect_recorded_once(commit, "feat/a");
+  for (const std::string& commit : made_b) expect_recorded_once(commit, "fix/b");
+  for (const std::string& commit : made_main) expect_recorded_once(commit, main_branch);
   const ordered_json from_main = status_in(repo_.root());
   // Status from each worktree resolves to the same repository root and ledger as from the main
   // tree.
@@ -111,7 +133,7 @@
     EXPECT_EQ(here["set_up"], true);
     EXPECT_EQ(here["hooks"]["post_commit"], true);
   }
-  EXPECT_EQ(from_main["ledger"]["pending"], 2 * kEach);
+  EXPECT_EQ(from_main["ledger"]["pending"], 3 * kEach);
 }
 
 TEST_F(Worktrees, ARemovedWorktreeLosesNoRecordAndNothingIsRecordedTwice) {
@@ -119,18 +141,15 @@
   const fs::path a = add_worktree("feat/a");
   const std::string seen = commit_in(a, "seen");
   const std::string missed = commit_in(a, "missed", false);
-  // The session start in the worktree walks its own HEAD.
-  const ordered_json payload = {{"session_id", "s"}, {"source", "startup"}, {"cwd", a.string()}};
-  ASSERT_EQ(tamrik({"hook", "session-start", "--agent", "claude-code"}, payload.dump(), a).exit_code, 0);
   // The session start in a walks from a's HEAD and records the commit the hooks missed, with a's
   // branch.
-  EXPECT_EQ(records_of(missed), 1u);
-  EXPECT_EQ(branch_of(missed), "feat/a");
+  start_session(a);
+  expect_recorded_once(missed, "feat/a");
 
   // A second worktree at the same commit finds nothing left to record.
   const fs::path b = add_worktree("feat/b", "feat/a");
-  const ordered_json in_b = {{"session_id", "s"}, {"source", "startup"}, {"cwd", b.string()}};
-  ASSERT_EQ(tamrik({"hook", "session-start", "--agent", "claude-code"}, in_b.dump(), b).exit_code, 0);
+  start_session(b);
+  EXPECT_EQ(ledger().size(), 2u);
 
   // Removing both worktrees and merging a's branch from the main tree leaves one new merge commit.
   // The session start there then walks a history that includes both earlier commits.
@@ -146,8 +165,51 @@
   // Three entries show that removing the worktrees dropped no record and that the walk from the
   // merge did not record seen or missed a second time.
   EXPECT_EQ(ledger().size(), 3u);
-  for (const std::string& commit : {seen, missed, merge}) EXPECT_EQ(records_of(commit), 1u) << commit;
+  // The records also keep the branch each commit was made on.
+  for (const std::string& commit : {seen, missed}) expect_recorded_once(commit, "feat/a");
+  expect_recorded_once(merge, branch_in(repo_.root()));
   EXPECT_EQ(status_in(repo_.root())["ledger"]["pending"], 3);
+}
+
+TEST_F(Worktrees, ASessionStartRecordsTheMissedCommitsOfItsOwnWorktree) {
+  set_up_repository();
+  const fs::path a = add_worktree("feat/a");
+  const fs::path b = add_worktree("fix/b");
+  // Both worktrees hold a commit that no hook saw before either session starts.
+  const std::string missed_a = commit_in(a, "missed-a", false);
+  const std::string missed_b = commit_in(b, "missed-b", false);
+  EXPECT_TRUE(ledger().empty());
+
+  // b's commit is not in the history of a's HEAD, so the start in a leaves it alone.
+  start_session(a);
+  expect_recorded_once(missed_a, "feat/a");
+  EXPECT_EQ(records_of(missed_b), 0u);
+
+  start_session(b);
+  expect_recorded_once(missed_a, "feat/a");
+  expect_recorded_once(missed_b, "fix/b");
+  EXPECT_EQ(ledger().size(), 2u);
+}
+
+TEST_F(Worktrees, AWorktreeDeletedByHandLosesNoRecordAndItsBranchGoesOnInANewOne) {
+  set_up_repository();
+  const fs::path a = add_worktree("feat/a");
+  const std::string before = commit_in(a, "before");
+  // Without `git worktree remove`, git gives the branch free only once the prune finds the
+  // directory gone.
+  fs::remove_all(a);
+  git_in(repo_.root(), {"worktree", "prune"});
+  expect_recorded_once(before, "feat/a");
+  EXPECT_EQ(status_in(repo_.root())["ledger"]["pending"], 1);
+
+  // The same branch in a new directory: the hooks record the next commit, and the session start
+  // walks over both commits without recording either again.
+  const fs::path again = elsewhere_.path() / "again";
+  git_in(repo_.root(), {"worktree", "add", "-q", again.string(), "feat/a"});
+  const std::string after = commit_in(again, "after");
+  start_session(again);
+  for (const std::string& commit : {before, after}) expect_recorded_once(commit, "feat/a");
+  EXPECT_EQ(ledger().size(), 2u);
 }
 
 TEST_F(Worktrees, ABareRepositorysWorktreeIsRefusedWithWhatToDo) {
